In the file chooser tests, a check that fails while a dialog is being answered leaves that dialog open. The call that opened it never returns, so the test hangs instead of reporting the failure. We want such a failure to end the test with its message, and a dialog that turns out not to be a file chooser should be closed too. The cancelled chooser should also be shown to have opened, and to have opened in the folder of the last pick, because today that step would pass even if no dialog appeared.

The choosers under test block their caller, so each answer runs from inside the call that the test is waiting on. Three of the present answers are lambdas that make checks of their own before they close the dialog. That order is the cause of the problem.

QVERIFY and QCOMPARE record a failure and then return from the enclosing function. Inside a lambda, the enclosing function is the lambda and not the test. A failed check therefore skips the rest of the answer, including the done() or reject() that would close the chooser. The nested event loop keeps running, and the test function never gets control back.

The export answer shows this best, because it has three checks ahead of its done(). Suppose the QLineEdit called fileNameEdit is not found. Under the present lines, QVERIFY(name) fails, the answer returns, and FileChooser::folder() stays blocked. With the new lines, hasNameBox stays false, the chooser is still accepted, and QVERIFY(hasNameBox) fails in the test function, which then ends normally.

A wrong start folder has the same effect. If the kinds were mixed up and the export chooser opened in shots, the QCOMPARE inside the answer would fail and the chooser would stay on screen. This is the very regression that the check is there to catch, so it is a bad place to hang. With the new lines, openedIn holds the shots path, the chooser closes, and the comparison with Pictures fails after folder() has returned.

I want one rule for these answers: they note what they find, act on the chooser and close it, and the test judges the notes afterwards. A small static helper, answerChooser(), holds that rule. It takes the answerer, the string for the start folder, the dialog result and an optional action on the chooser. The three lambdas already share the cast, the reading of the folder and the closing, so the helper also removes that repetition.

The smaller alternative is to keep the checks where they are and call reject() before each one that may fail. That needs a hand-written condition beside every macro, and the next answer someone writes could easily forget it. A scope guard in each lambda would close the dialog reliably, but the failure would still return only from the lambda, and the test would carry on with a result that means nothing. Checking after the call avoids both problems.

The helper must also cope with a modal widget that is not a QFileDialog. Today QVERIFY(chooser) fails in that case and the widget stays open. The helper casts to QDialog separately and calls done() with Rejected when the dialog is no chooser, whatever result was asked for. Only a modal widget that is not even a QDialog gets close(). I prefer done() where it is available, because some dialogs, such as a message box without an escape button, can ignore a close event.

The call to done() has to stay on the QDialog pointer, since QFileDialog declares it protected. The existing comment that explains this moves into the helper, where the only such call now is. For the work folder test, done() with Rejected takes the place of chooser->reject(), and the result for the caller is the same, namely a cancelled chooser.

An empty openedIn has to mean that no chooser was seen. The chooser test uses one string for three dialogs, so a value left from an earlier dialog could hide one that never opened. The helper therefore clears the string when it queues the answer. If the call returns without showing a chooser, the comparison with a real folder then fails, because home() never gives an empty path here. The answer keeps a reference to the string, which is safe because the string lives in the test function for as long as the blocking call runs.

The cancelled step has a related gap. It queues rejectNext() and verifies that openFiles() gives an empty list, which would also hold if openFiles() returned at once without a dialog. The unused rejection would then go to the export chooser and cause a confusing failure there. With the helper, openedIn must equal the shots folder. That also confirms on a real dialog what the comment above the test promises, that the next chooser of a kind opens where the user picked. FileChooser is documented to open each chooser in the folder last used for its kind, so this expectation should hold for the program as it stands.

The order of the checks after each call matters for reading a failure. I keep the return value of openFile(), openFiles() and folder() in a local and compare openedIn first. When no chooser appeared, or it opened in the wrong place, the first message then names the cause and not a returned path that is wrong as a consequence. For the export, the name box comes second and the returned folder third.

No existing expectation is dropped. The picked file is still compared with shots/room.jpg, the export chooser must still start in Pictures, and the accepted folder must still be shots after cleanPath(). The checks that each opened dialog is a QFileDialog survive as the comparisons of openedIn, because only a QFileDialog can fill it. The selection still happens after the start folder is noted, which the existing comment asks for, since selectFile() may move the chooser.

The closing of a foreign dialog deserves a test of its own, because nothing else exercises that branch while the program behaves. A plain QDialog is enough: with Accepted asked for, exec() has to return Rejected, no answer may be pending, and openedIn has to be empty although it starts out as the home folder. I give the dialog a visible parent window, as the other tests do, so that closing it does not count as closing the last window of the application.

One limit remains, and I accept it. Each queued answer serves one dialog, so if an unexpected message box came first and a chooser followed it, that chooser would have no answer left and would still block. Handling that would mean changing how DialogAnswerer hands out its answers, which goes beyond these tests. The opening comment of the file should state the rule for choosers, so that the next answer written here follows it, and the helper's signature needs the functional header.

@@ -2,9 +2,10 @@
  * Checks which folder a file chooser opens in and what it remembers afterwards, inside a temporary
  * home. StartFolder is tested directly through remember() and of(), then through real FileChooser
  * dialogs, and ExportNotice by the text it shows. The choosers and the notice block their caller,
- * so each answer is queued on a DialogAnswerer before the call that opens the dialog. The
- * remembered folders live in VSetting and the folders on disk, both of which outlast a single
- * test, so init() resets them.
+ * so each answer is queued on a DialogAnswerer before the call that opens the dialog. An answer to
+ * a chooser makes no check of its own, since a failed one would leave the chooser open; it notes
+ * what it finds, and the test checks that once the call has returned. The remembered folders live
+ * in VSetting and the folders on disk, both of which outlast a single test, so init() resets them.
  */
 #include "testmain.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using VomixTest::DialogAnswerer;
 
 // File choosers open where the user keeps that kind of file, never in the
@@ -44,6 +47,30 @@
     {
         for (const char *key : {"last_location", "last_export_location", "last_document_location"})
             Fendal::VSetting().setValue(QLatin1String(key), QString());
+    }
+
+    // Queues the answer to the next file chooser: notes the folder it opened in, lets `act` pick
+    // in it, and closes it with `result`. QVERIFY and QCOMPARE have no place in `act`: a failed one
+    // would return from there alone, unseen by the test. A dialog that is no file chooser is
+    // closed as well, and openedIn stays empty, which no start folder ever is.
+    static void answerChooser(DialogAnswerer &answerer, QString &openedIn, int result,
+                              const std::function<void(QFileDialog *)> &act = nullptr)
+    {
+        openedIn.clear();
+        answerer.answerNext([&openedIn, result, act](QWidget *dialog) {
+            auto *chooser = qobject_cast<QFileDialog *>(dialog);
+            if (chooser) {
+                openedIn = QDir::cleanPath(chooser->directory().absolutePath());
+                if (act)
+                    act(chooser);
+            }
+            // QFileDialog declares done() protected, so the call goes through QDialog, where it is
+            // public; being virtual, it still runs the chooser's own version.
+            if (auto *modal = qobject_cast<QDialog *>(dialog))
+                modal->done(chooser ? result : int(QDialog::Rejected));
+            else
+                dialog->close();
+        });
     }
 
 private slots:
@@ -118,6 +145,21 @@
         QVERIFY(QDir(start) != QDir(QCoreApplication::applicationDirPath()));
     }
 
+    // A dialog that is no file chooser must not keep a test waiting: the answer closes it too, and
+    // leaves no folder that could pass for the one a chooser opened in.
+    void answerClosesWhatIsNoChooser()
+    {
+        QWidget window;
+        window.show();
+        QDialog other(&window);
+        DialogAnswerer answerer;
+        QString openedIn = home();
+        answerChooser(answerer, openedIn, QDialog::Accepted);
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QCOMPARE(answerer.pending(), 0);
+        QVERIFY(openedIn.isEmpty());
+    }
+
     // The chooser opens in the start folder, and the next one of its kind
     // where the user picked; the other kinds keep theirs.
     void chooserFollowsTheLastPick()
@@ -137,44 +179,40 @@
         QString openedIn;
         // Runs while openFile() below is blocked in its dialog. The start folder is noted before
         // selectFile(), which may move the chooser to the folder of the file.
-        answerer.answerNext([&openedIn, picked](QWidget *dialog) {
-            auto *chooser = qobject_cast<QFileDialog *>(dialog);
-            QVERIFY(chooser);
-            openedIn = QDir::cleanPath(chooser->directory().absolutePath());
-            chooser->selectFile(picked);
-            // QFileDialog declares done() protected, so the call goes through QDialog, where it is
-            // public; being virtual, it still runs the chooser's own version.
-            static_cast<QDialog *>(chooser)->done(QDialog::Accepted);
-        });
-        QCOMPARE(FileChooser::openFile(&window, QStringLiteral("选择图片"), StartFolder::Pictures), picked);
+        answerChooser(answerer, openedIn, QDialog::Accepted,
+                      [picked](QFileDialog *chooser) { chooser->selectFile(picked); });
+        const QString file1 = FileChooser::openFile(&window, QStringLiteral("选择图片"), StartFolder::Pictures);
         QCOMPARE(openedIn, home(QStringLiteral("Pictures")));
+        QCOMPARE(file1, picked);
         QCOMPARE(StartFolder::of(StartFolder::Pictures), home(QStringLiteral("shots")));
         QCOMPARE(StartFolder::of(StartFolder::Documents), home(QStringLiteral("Documents")));
 
-        // a cancelled chooser changes nothing
-        answerer.rejectNext();
-        QVERIFY(FileChooser::openFiles(&window, QStringLiteral("选择图片"), StartFolder::Pictures).isEmpty());
+        // a cancelled chooser opens where the last pick was, and changes nothing
+        answerChooser(answerer, openedIn, QDialog::Rejected);
+        const QStringList none = FileChooser::openFiles(&window, QStringLiteral("选择图片"), StartFolder::Pictures);
+        QCOMPARE(openedIn, home(QStringLiteral("shots")));
+        QVERIFY(none.isEmpty());
         QCOMPARE(StartFolder::of(StartFolder::Pictures), home(QStringLiteral("shots")));
 
         // a folder chosen for an export is remembered as itself
-        answerer.answerNext([this](QWidget *dialog) {
-            auto *chooser = qobject_cast<QFileDialog *>(dialog);
-            QVERIFY(chooser);
-            // Exports still open in Pictures although the picture chooser has moved on to shots,
-            // which shows that the kinds are remembered apart.
-            QCOMPARE(QDir::cleanPath(chooser->directory().absolutePath()), home(QStringLiteral("Pictures")));
+        bool hasNameBox = false;
+        answerChooser(answerer, openedIn, QDialog::Accepted, [this, &hasNameBox](QFileDialog *chooser) {
             // the folder entered, nothing typed: what a user accepts with 选择
             // (selectFile would leave the name box alone while it has the keys)
             chooser->setDirectory(home(QStringLiteral("shots")));
             // The name box of Qt's own, non-native file dialog. With it cleared, the folder that
             // was entered is the one accepted.
             auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->clear();
-            static_cast<QDialog *>(chooser)->done(QDialog::Accepted);
+            hasNameBox = name != nullptr;
+            if (name)
+                name->clear();
         });
-        QCOMPARE(QDir::cleanPath(FileChooser::folder(&window, QStringLiteral("选择保存路径"), StartFolder::Exports)),
-                 home(QStringLiteral("shots")));
+        const QString folder = FileChooser::folder(&window, QStringLiteral("选择保存路径"), StartFolder::Exports);
+        // Exports still open in Pictures although the picture chooser has moved on to shots, which
+        // shows that the kinds are remembered apart.
+        QCOMPARE(openedIn, home(QStringLiteral("Pictures")));
+        QVERIFY(hasNameBox);
+        QCOMPARE(QDir::cleanPath(folder), home(QStringLiteral("shots")));
         QCOMPARE(StartFolder::of(StartFolder::Exports), home(QStringLiteral("shots")));
     }
 
@@ -199,12 +237,7 @@
         window.show();
         DialogAnswerer answerer;
         QString openedIn;
-        answerer.answerNext([&openedIn](QWidget *dialog) {
-            auto *chooser = qobject_cast<QFileDialog *>(dialog);
-            QVERIFY(chooser);
-            openedIn = QDir::cleanPath(chooser->directory().absolutePath());
-            chooser->reject();
-        });
+        answerChooser(answerer, openedIn, QDialog::Rejected);
         QVERIFY(FileChooser::openFileIn(&window, QStringLiteral("选择图片"), work, StartFolder::Pictures).isEmpty());
         QCOMPARE(answerer.pending(), 0);
         // Without the work folder the chooser falls back to the start folder of its kind, here
